The check that no note hangs on at a tune's loop point is only ever run on the two built-in tunes, where it is expected to find nothing. If it stopped recognising a held note, both tests would still pass and nobody would notice.

Show that the check does its job by running it on small made-up modules too. These should cover notes that hang and notes that do not: struck again, keyed off, struck too late, fading by themselves, or replaced later in the pattern. The built-in tunes must be held to the same rule as before.

`expectNothingHangsAtTheLoopPoint` walks from the order list's closing jump to two patterns, the one that ends the loop and the one the jump leads to. For each channel whose last note is held by its instrument, it expects that channel to be in `struck`. It is a void function that reports straight into the running test, and both built-in tune tests call it as a bare statement.

That makes it a check with only one visible outcome. On a correct tune it says nothing, and it also says nothing if the logic inside is wrong in the lenient direction. Suppose the masks on `record[0]` and `record[1]` were mistyped so that `held` came out false for every instrument. The `EXPECT_TRUE` would then never be reached, and both tests would stay green. Nothing pins down that the rule can find a hanging note at all.

The rule has enough branches to deserve this. It depends on a key-off being note 15, on two envelope bytes, on the additive bit in `record[8]`, on the opening line having number 0, and on the jump naming a position in the order list rather than a pattern. The two real tunes exercise whichever of these their data happens to contain, and I do not want to rely on that.

To test the rule in both directions I need its answer as a value. A void function full of expectations could only be tested on bad input by intercepting its failures, which is clumsy and compares message text instead of channels. So I turn it into `channelsHangingAtTheLoopPoint`, which returns a `std::set<int>`. The tune tests expect the empty set, and the made-up modules expect exact sets.

The fatal `ASSERT_` macros only work in functions that return void, so the preconditions need another form. An order list shorter than two entries, or one whose last entry lacks the 0x80 bit, now records a failure with `ADD_FAILURE` and returns early. The early return matters because the next line indexes `m.order.size() - 2`. The empty set returned there cannot hide the problem, since the failure is already recorded against the test.

The assertion that a channel's last note names its instrument gets the same treatment. It records a failure and moves on to the next channel, where the present code leaves the function. The test fails either way, and continuing still avoids looking up instrument 0 in `instrumentRecords`. The only difference is that the remaining channels are examined as well.

The message for a hanging channel currently includes the channel and the pattern it hangs into. With a set comparison, gtest prints the channels itself, so the call sites only have to add the pattern. For the form program's tune the order list is 0, 0, 1, 1 and a jump to position 2, which is pattern 1. For the intro the jump goes to position 4, which holds pattern 4. Both numbers follow from the order lists that the tests already expect.

For the made-up modules I fill in `Module` directly instead of composing bytes for `Reader`. The rule works on the parsed structure, and a byte-level module would need a header, a pattern table and offsets that have nothing to do with hanging notes. `loopingModule` sets only the order list, two patterns and four instrument records. Its order is 0, 2, 5 and 0x81, so the jump goes to position 1, which is pattern 2, and the loop ends with pattern 5. Patterns 0 and 1 are deliberately absent, so confusing a position with a pattern number makes `at` throw.

Take a closing pattern whose one note is on channel 2 with an instrument whose byte 0 is 0x20. If the loop opens on line 0 with a note on channel 3 only, the present function fails its `EXPECT_TRUE` for channel 2, and the new one returns the set holding 2. If the loop opens with note 15 on channel 2, that channel is in `struck`, so the present function is silent and the new one returns the empty set. The verdicts agree, but now both can be written down as expectations.

Two near misses belong beside those cases. An opening entry on channel 2 with note 0 strikes nothing, so the channel still hangs. A note on channel 2 whose line has number 1 comes too late, because only an opening line numbered 0 counts. Both must give the set holding 2, and either could easily slip through if someone simplified the handling of the opening line.

The instrument side needs one case with four channels. Byte 0 with the 0x20 bit holds a note on its own, and an all-zero record lets it fade. Byte 1 with the same bit holds a note only when the low bit of byte 8 marks the connection as additive. With those four instruments on channels 0 to 3, in the order sustaining, fading, additive and non-additive, exactly channels 0 and 2 should hang. A last case puts several notes on one channel: a key-off or a fading note after a held one clears it, while a held note after a fading one hangs, and so does a held note followed by an entry without a note.

All of this stays within the test's own helpers, so the tunes and the programs that play them are untouched. The built-in tunes face the same conditions as now, with the same constants and masks. I give the made-up instruments descriptive names, because bare numbers from 1 to 4 in the expectations would force a reader back to the records to see why a channel should hang. The opening comment of the file should also mention the made-up modules, since it currently speaks only of the two tunes.

@@ -1,5 +1,6 @@
 // The two built-in tunes as built: RAD version 1 modules with exactly the structure the programs' tunes
 // have, read here byte by byte on their own terms, independently of the tune compiler that made them.
+// The rule that no note hangs on where a tune loops is tried on small made-up modules as well.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,12 +59,15 @@
     return numbers;
 }
 
-// Where the order list jumps back, no note may be left sounding on: every channel whose last note in
-// the loop's last pattern is held by its instrument (a sustained envelope, which only a key-off ends)
-// is struck again or keyed off on the first line the jump leads to.
-void expectNothingHangsAtTheLoopPoint(const Module& m) {
-    ASSERT_GE(m.order.size(), 2u);
-    ASSERT_TRUE(m.order.back() & 0x80);
+// Where the order list jumps back, no note may be left sounding on. These are the channels that break
+// the rule: those whose last note in the loop's last pattern is held by its instrument (a sustained
+// envelope, which only a key-off ends) and that are neither struck again nor keyed off on the first
+// line the jump leads to.
+std::set<int> channelsHangingAtTheLoopPoint(const Module& m) {
+    if (m.order.size() < 2 || !(m.order.back() & 0x80)) {
+        ADD_FAILURE() << "the order list does not end in a jump back";
+        return {};
+    }
     const int last = m.order[m.order.size() - 2], first = m.order[m.order.back() & 0x7F];
     std::map<int, Entry> lastNote; // by channel
     for (const Line& line : m.patterns.at(last))
@@ -74,16 +78,19 @@
     if (opening.number == 0)
         for (const Entry& e : opening.entries)
             if (e.note) struck.insert(e.channel);
+    std::set<int> hanging;
     for (const auto& [channel, e] : lastNote) {
         if (e.note == 15) continue;
-        ASSERT_NE(e.instrument, 0) << "channel " << channel << ": its last note names its instrument";
+        if (e.instrument == 0) {
+            ADD_FAILURE() << "channel " << channel << ": its last note does not name its instrument";
+            continue;
+        }
         const std::vector<std::uint8_t>& record = m.instrumentRecords.at(e.instrument);
         const bool additive = record[8] & 1;
         const bool held = (record[0] & 0x20) || (additive && (record[1] & 0x20));
-        if (held) {
-            EXPECT_TRUE(struck.count(channel)) << "channel " << channel << " hangs on into pattern " << first;
-        }
-    }
+        if (held && !struck.count(channel)) hanging.insert(channel);
+    }
+    return hanging;
 }
 
 TEST(TunesTest, AppformTuneHasItsStructure) {
@@ -91,7 +98,7 @@
     const Module m = readBuiltInTune(appform::appformTune, sizeof appform::appformTune, 10);
     EXPECT_EQ(m.order, (std::vector<std::uint8_t>{0, 0, 1, 1, 0x80 | 2}));
     EXPECT_EQ(patternNumbers(m), (std::set<int>{0, 1, 2, 3, 4})); // 2 to 4 stored but never reached
-    expectNothingHangsAtTheLoopPoint(m);
+    EXPECT_EQ(channelsHangingAtTheLoopPoint(m), std::set<int>{}) << "hanging on into pattern 1";
 
     for (const auto& [number, lines] : m.patterns) {
         const Line& last = lines.back();
@@ -115,7 +122,7 @@
     const Module m = readBuiltInTune(adintro::introTune, sizeof adintro::introTune, 9);
     EXPECT_EQ(m.order, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 0x80 | 4}));
     EXPECT_EQ(patternNumbers(m), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    expectNothingHangsAtTheLoopPoint(m);
+    EXPECT_EQ(channelsHangingAtTheLoopPoint(m), std::set<int>{}) << "hanging on into pattern 4";
 
     std::set<int> channels;
     int setVolumes = 0;
@@ -136,4 +143,59 @@
     EXPECT_GT(setVolumes, 0);
 }
 
+// The instruments of the made-up modules, named for what becomes of a note they play.
+constexpr int sustains = 1;           // byte 0 holds it
+constexpr int fades = 2;              // nothing holds it
+constexpr int addsSustained = 3;      // byte 1 holds it, the connection being additive
+constexpr int modulatesSustained = 4; // byte 1 is sustained, but without the additive connection
+
+Entry noteEntry(int channel, int note, int instrument) {
+    return Entry{channel, note, 3, instrument, 0, 0, 0};
+}
+
+// A module that loops over patterns 2 and 5: `closing` is the whole of pattern 5, `opening` the first
+// line of pattern 2. Patterns 0 and 1 are not there, as the loop never comes to them.
+Module loopingModule(const std::vector<Line>& closing, const Line& opening) {
+    Module m;
+    m.order = {0, 2, 5, 0x80 | 1};
+    m.patterns[2] = {opening};
+    m.patterns[5] = closing;
+    m.instrumentRecords[sustains] = {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.instrumentRecords[fades] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.instrumentRecords[addsSustained] = {0, 0x20, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    m.instrumentRecords[modulatesSustained] = {0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return m;
+}
+
+TEST(TunesTest, HeldNoteHangsUnlessTheLoopOpensOnItsChannel) {
+    const std::vector<Line> closing{Line{40, true, {noteEntry(2, 1, sustains)}}};
+    const auto hanging = [&](int line, const Entry& entry) {
+        return channelsHangingAtTheLoopPoint(loopingModule(closing, Line{line, true, {entry}}));
+    };
+    EXPECT_EQ(hanging(0, noteEntry(3, 1, fades)), std::set<int>{2}) << "another channel is struck";
+    EXPECT_EQ(hanging(0, noteEntry(2, 0, 0)), std::set<int>{2}) << "an entry without a note";
+    EXPECT_EQ(hanging(1, noteEntry(2, 1, fades)), std::set<int>{2}) << "struck a line too late";
+    EXPECT_EQ(hanging(0, noteEntry(2, 1, fades)), std::set<int>{}) << "struck again";
+    EXPECT_EQ(hanging(0, noteEntry(2, 15, 0)), std::set<int>{}) << "keyed off";
+}
+
+TEST(TunesTest, OnlyAnInstrumentThatHoldsItsNoteLeavesItHanging) {
+    const Line closing{0, true,
+                       {noteEntry(0, 1, sustains), noteEntry(1, 1, fades), noteEntry(2, 1, addsSustained),
+                        noteEntry(3, 1, modulatesSustained)}};
+    const Module m = loopingModule({closing}, Line{0, true, {noteEntry(8, 1, fades)}});
+    EXPECT_EQ(channelsHangingAtTheLoopPoint(m), (std::set<int>{0, 2}));
+}
+
+TEST(TunesTest, LastNoteOfAChannelDecidesWhetherItHangs) {
+    const Line before{0, false,
+                      {noteEntry(0, 1, sustains), noteEntry(1, 1, sustains), noteEntry(2, 1, fades),
+                       noteEntry(3, 1, sustains)}};
+    const Line after{32, true,
+                     {noteEntry(0, 15, 0), noteEntry(1, 1, fades), noteEntry(2, 1, sustains),
+                      noteEntry(3, 0, 0)}};
+    const Module m = loopingModule({before, after}, Line{0, true, {noteEntry(8, 1, fades)}});
+    EXPECT_EQ(channelsHangingAtTheLoopPoint(m), (std::set<int>{2, 3}));
+}
+
 } // namespace
